Exporting the current frame writes a JPEG at quality 80 whatever name the user chooses. A frame saved as "still.png" therefore holds JPEG data under a PNG ending, and there is no way to get a lossless picture for print or close study.

The save dialog should offer PNG as well as JPEG, and a chosen name that ends in .png, in any letter case, should produce a real PNG file. Every other name should still give the JPEG it gives today. The next export should suggest the format of the last saved frame, starting with JPEG.

The export ends in a call to `frame.save(*chosen, "JPG", 80)`. The format string is a literal, so `QImage` never looks at the file name. The comment above the call says as much: the format is JPEG at quality 80 of 100, whatever ending the chosen name has. A user who types "still.png" gets a file whose name and contents disagree. Many viewers sniff the contents and cope, but a tool that trusts the ending may reject the file, and the user believes the picture is lossless when it is not.

The dialog request does not help either. Its filter has one entry, built from `jpeg->Name` or from the fallback text "JPEG Files (*.jpeg *.jpg *.jpe)", and the suggested name always ends in ".jpg". So PNG needs to appear in the filter, in the format passed to `save()`, and in the suggested name.

The first question is what should decide the format. `runFileDialog()` returns an optional path and nothing else, so the filter entry that the user selected in the dialog does not come back. Extending that return value would mean changing the dialog runner and its scripted counterpart for tests. The ending of the returned path is already available, and it is also what the user sees on disk afterwards, so I let the ending decide.

One simpler route is to call `frame.save(*chosen)` without a format and let Qt guess from the suffix. I reject that because it changes names that work today. A name such as "Frame 00-01-02.15", typed without an ending, has the suffix "15", for which Qt has no writer, so the export would fail where it now writes a JPEG. It would also make the set of formats depend on the installed image plugins. I want PNG recognised explicitly and JPEG as the answer for everything else.

To keep the filter, the suggested name and the save call in step, I describe each format once in a small struct, `FrameFileFormat`. It holds the writer name for `QImage::save()`, the quality, the dialog caption, the endings that stand for the format and the ending used in suggestions. `frameFileFormats()` returns JPEG first and PNG second. The alternative is a PNG check repeated in three places, which could easily drift apart.

The list is built on each call instead of being kept in a static object. The JPEG caption comes from `ImageFileTypes::JPEGFiles()`, which gives nothing before `initialize()` has run, and the present code handles that with a fallback caption. A static list filled too early would hold the fallback for the rest of the run. An export is a rare user command, so building two small entries costs nothing that matters.

`frameFileFormatFor()` takes the last suffix of the path through `QFileInfo::suffix()`, lowers it and looks for it among the endings. Using the last suffix matters here, because the suggested names contain a dot before the frames: "Frame 00-01-02.15.png" has to yield "png" and not "15.png". If no format claims the suffix, the function returns the first entry, JPEG. That covers a missing ending, a number after a dot and an ending such as "bmp", all of which get JPEG data today.

For quality, JPEG keeps its 80. PNG is lossless, so the quality argument of `QImage::save()` only influences compression there, and -1 asks for the writer's default. Passing 80 on to PNG would look meaningful while saying nothing about the picture, so the value belongs to the format and not to the call.

Next comes the suggestion. If every export went back to ".jpg", someone saving a series of PNG frames would have to retype the ending each time. `mLastSavedFrameFile` already remembers the last chosen path for the start folder, and its ending tells the format, so no further state is needed. Before any frame is saved the string is empty, its suffix is empty, and the lookup falls back to JPEG. Without a `DialogUtilities` object I pass an empty string, with the same outcome. The `dialogs` pointer therefore has to be obtained before the name is completed, a little earlier than now.

The filter also depends on the suggestion. File dialogs commonly preselect the first filter entry, and a dialog that shows JPEG files while suggesting a ".png" name would be confusing. `frameFileFilter()` therefore puts the suggested format's entry in front and joins the entries with ";;", which is the separator that the dialog request expects. The JPEG entry's text comes out exactly as it is now, with the same caption and the same three endings in the same order.

Take a frame at the time text 00:01:02.15 with nothing saved before. The present code suggests "Frame 00-01-02.15.jpg", and with the fallback caption the filter is "JPEG Files (*.jpeg *.jpg *.jpe)". The new code suggests the same name, and the filter becomes "JPEG Files (*.jpeg *.jpg *.jpe);;PNG Files (*.png)". If the user accepts the name, both versions call `save()` with "JPG" and 80.

Now let the user change that name to "Frame 00-01-02.15.PNG". The present code writes JPEG data at quality 80 into it. The new code lowers the suffix to "png", finds the PNG entry and calls `save()` with "PNG" and -1. On the next export at the same position, the present code suggests the ".jpg" name again, while the new code suggests "Frame 00-01-02.15.png" and lists the PNG entry first. If the user then types a name ending in ".jpeg", the file is a JPEG, and the export after that suggests ".jpg" once more.

The path is remembered before the picture is written, and I keep that order. A write that fails, say into a read-only folder, still makes the next export start in that folder, and now it also keeps the format the user asked for. The failure itself goes through the same `failed()` message for both formats. A cancelled dialog returns before the path is stored, so it changes neither the folder nor the suggested format.

Tests should script the dialog's answer and read the written file back with `QImageReader`, checking that its format is png for ".png" and ".PNG" and jpeg for ".jpg", for a name without an ending and for ".bmp". For PNG, comparing the pixels with the provider's frame pins down that nothing is lost. A second export should check the suggested ending and the order of the filter entries. A test that compares the whole filter with the single JPEG entry would need the new text, since that difference is the point of the change; whether one exists still has to be checked.

@@ -5,7 +5,7 @@
  * providerEvent() receives numbered events, passes the media length to the document and starts the
  * frame rate check or the first-load steps. mMediaContainer and m_paneWaitsForProvider carry the
  * state between these steps. The remaining methods let the user choose media, see its details and
- * save a frame.
+ * save a frame as a JPEG or PNG picture, whichever the ending of the chosen file name asks for.
  */
 #include "window/gui/transcriptwindow.h"
 
@@ -24,10 +24,71 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+// A picture format in which exportCurrentFrame() can save a frame.
+struct FrameFileFormat
+{
+    // The name by which QImage::save() knows the format.
+    const char *writer;
+    // The quality for QImage::save(): 0 to 100, or -1 for the writer's own default.
+    int quality;
+    // The text before the endings in the save dialog's filter.
+    QString caption;
+    // The file name endings that stand for the format, in lower case and without the dot.
+    QStringList endings;
+    // The one of them that a suggested name gets.
+    QString suggestedEnding;
+};
+
+// The formats on offer; the first one also serves names whose ending belongs to none of them.
+// Made anew on each call, because the JPEG caption is known only once the file types are set up.
+QList<FrameFileFormat> frameFileFormats()
+{
+    const FileType *jpeg = ImageFileTypes::JPEGFiles();
+    return {
+        {"JPG", 80, jpeg ? jpeg->Name : u"JPEG Files"_s, {u"jpeg"_s, u"jpg"_s, u"jpe"_s}, u"jpg"_s},
+        {"PNG", -1, u"PNG Files"_s, {u"png"_s}, u"png"_s},
+    };
+}
+
+// The format that the ending of a file name asks for, whatever its letter case. Only the part
+// after the last dot counts, since the time in a suggested name has a dot before its frames.
+FrameFileFormat frameFileFormatFor(const QString &file)
+{
+    const QString ending = QFileInfo(file).suffix().toLower();
+    const QList<FrameFileFormat> formats = frameFileFormats();
+    for (const FrameFileFormat &format : formats) {
+        if (format.endings.contains(ending))
+            return format;
+    }
+    return formats.first();
+}
+
+// The save dialog's filter with an entry for each format. The suggested format comes first, so
+// that the dialog opens with the entry that fits the suggested name.
+QString frameFileFilter(const FrameFileFormat &suggested)
+{
+    QStringList entries;
+    const QList<FrameFileFormat> formats = frameFileFormats();
+    for (const FrameFileFormat &format : formats) {
+        const QString entry = format.caption + u" (*."_s + format.endings.join(u" *."_s) + u")"_s;
+        if (format.suggestedEnding == suggested.suggestedEnding)
+            entries.prepend(entry);
+        else
+            entries.append(entry);
+    }
+    return entries.join(u";;"_s);
+}
+
+} // namespace
 
 // --- the pane ---------------------------------------------------------------------------------
 
@@ -279,17 +340,20 @@
     }
     TimeCode now = getCurrentContainer()->adjustedCurrentTime();
     // Colons are not allowed in Windows file names: a time text of 00:01:02.15 becomes Frame
-    // 00-01-02.15.jpg.
+    // 00-01-02.15, followed by the ending of the suggested format.
     QString name = now.toString(getFPS(), false, mDocument.timecodeOmitFrames(), u'.');
-    name = u"Frame "_s + name.replace(u':', u'-') + u".jpg"_s;
+    DialogUtilities *dialogs = m_services.dialogs;
+    // The format of the last saved frame is suggested again. Before the first one the name is
+    // empty, has no ending and so gives JPEG.
+    const FrameFileFormat suggested =
+        frameFileFormatFor(dialogs ? dialogs->mLastSavedFrameFile : QString());
+    name = u"Frame "_s + name.replace(u':', u'-') + u"."_s + suggested.suggestedEnding;
 
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
     request.title = u"Save Current Frame"_s;
-    const FileType *jpeg = ImageFileTypes::JPEGFiles();
-    request.filter = jpeg ? jpeg->Name + u" (*.jpeg *.jpg *.jpe)"_s : u"JPEG Files (*.jpeg *.jpg *.jpe)"_s;
+    request.filter = frameFileFilter(suggested);
     request.suggestedName = name;
-    DialogUtilities *dialogs = m_services.dialogs;
     // The start folder is that of the last saved frame, else of this document, else of the last
     // saved document. If none is known, the request names no folder.
     if (dialogs && !dialogs->mLastSavedFrameFile.isEmpty())
@@ -302,11 +366,14 @@
     const std::optional<QString> chosen = host().dialogRunner().runFileDialog(request);
     if (!chosen)
         return;
-    // Remembered before writing: a failed write still starts the next export there.
+    // Remembered before writing: a failed write still starts the next export there, with the
+    // same format suggested.
     if (dialogs)
         dialogs->mLastSavedFrameFile = *chosen;
-    // The format is fixed as JPEG at quality 80 of 100, whatever ending the chosen name has.
-    if (!frame.save(*chosen, "JPG", 80))
+    // The dialog does not tell which filter entry was selected, so the ending of the chosen name
+    // decides: PNG for .png, JPEG for anything else, also for a name without an ending.
+    const FrameFileFormat format = frameFileFormatFor(*chosen);
+    if (!frame.save(*chosen, format.writer, format.quality))
         failed();
 }
 
